When the program is set to open the stored serial port at start and that fails, nothing tells the shooter why. An unplugged adapter, a port that now has another name and a port held by another program all leave just the OPEN caption, so a session can begin with nothing recorded. The status line should name the stored port and give the cause. That text should go away once a port opens, must not replace the notice of a lost port, and must not hold back automatic saving's status. With no port stored, the start stays silent.

At start, AutoOpenComPort reads the OpenCom and ComPort settings and, if SelectComPort accepts the stored name, calls OpenComPort(false). It ignores the result of OpenComPort. If SelectComPort returns false, the function simply ends. If the open throws ESysError, the handler shows e.Message() only when showMessages is true, so in this path the cause is discarded and just the OPEN caption is set.

This matters because nobody pressed a button. A shooter who relies on the automatic open has no reason to check the caption of Button1. The program already treats a port that disappears while open as something to report in Label20, under LostPortStatusPrefix. A port that never opened has the same consequence, which is that no shots arrive over it, yet it gets no text at all.

The simplest alternative is to pass true from AutoOpenComPort. That would put a message box in front of the shooter shortly after the window appears, and it would still say nothing when SelectComPort refuses the name. The false argument is evidently there to avoid that box. The status line fits better: it is visible, blocks nothing and is where the lost-port notice already appears.

The second choice is the wording. Reusing the "COM: " prefix would be tempting, but ShowBackgroundStatus returns early for any caption that starts with it. In the program variant with Bluetooth LE, a shooter may leave the serial adapter at home while OpenCom is still set. A failure text under "COM: " would then hide automatic saving's status until a serial port opened. So the new text gets its own prefix, "Not opened: ", and later background statuses may replace it. If such a status reports saved shots, they are arriving by some route anyway.

The text itself goes through ShowBackgroundStatus instead of directly to Label20->SetCaption. It is exactly a status that no command of the shooter's asked for. This also settles a rare order of events: the automatic open runs from a timer 700 ms after start, so the shooter could open a port by hand and lose it before the timer fires. The lost-port notice then stays, because the early return protects it.

For the open that throws, the handler knows the port name and has the error number. ESysError's Message() contains the call name, the number and the path, which suits a dialog but is long for one line of status. SystemErrorText(e.Error()) gives only the system's description. Suppose ttyUSB0 is stored and selected, and opening it fails with EBUSY. Today Label20 keeps whatever it had and Button1 reads OPEN. With the change, Label20 reads "Not opened: ttyUSB0 (Device or resource busy)", and Button1 still reads OPEN.

For the name that SelectComPort refuses, there is no error number, so the cause has to come from the port list. If ComboBox1 has no items, the text says "no serial port found", which points at the cable or the adapter. If it has items, it says "not in the port list", which suggests that the adapter came back under another name. With ttyUSB0 stored and only ttyUSB1 listed, today's code leaves no trace, while the new code shows "Not opened: ttyUSB0 (not in the port list)".

Two cases on that path must stay silent. An empty stored name means no port has been stored, so there is nothing to report as missing. An open port means the shooter was faster than the timer and chose another one, and a text about the stored port would be a false alarm. I check both after SelectComPort has returned false, so the order of selecting and opening remains as it is today.

The text also has to end. OpenComPort already clears Label20 after a successful open if the caption starts with LostPortStatusPrefix. The same condition now has to cover the new prefix, otherwise a shooter who plugs the adapter in and presses OPEN would keep reading that the port is not opened. I put both prefixes behind one small predicate, IsClosedPortStatus. Any other caption is still left alone on opening, since it belongs to some other command.

Pressing OPEN by hand keeps its present behaviour on failure: with showMessages true the handler shows the same message box and writes nothing to the status line. What does change for callers is that OpenComPort(false) now sets a status when the open throws. The automatic open is the only such caller I know of, and the return value and the caption of Button1 are the same as before.

One thing still has to be checked outside this code: whether the ComPort setting has a non-empty default. If it does, a first start with OpenCom set would name a port that the shooter never chose. That would be literally true but puzzling. The status line could also hold an earlier message at that moment, such as the one about settings that cannot be saved. The new text replaces it, just as the lost-port notice does, and I accept that because missing shots are the more urgent matter.

Tests should call AutoOpenComPort with OpenCom set and check Label20 for a stored name missing from a filled list, for an empty list, and for a listed device whose open fails. They should also pin down that an empty ComPort leaves Label20 untouched, that a successful open clears the "Not opened: " text, that ShowBackgroundStatus may replace that text, and that a caption starting with "COM: " survives a failed automatic open.

@@ -1,5 +1,6 @@
 // The serial port's commands on the main form: the port list's choice,
-// OPEN and CLOSE, the automatic open at start, and the read thread's start.
+// OPEN and CLOSE, the automatic open at start with the status that says why
+// it failed, and the read thread's start.
 #include "form/Form1.h"
 #include "links/core/SerialLink.h"
 #include "platform/chart/Chart.h"
@@ -16,6 +17,32 @@
 // ("COM: ttyUSB0 lost (device removed)"); no other status starts so.
 // ShowBackgroundStatus keeps it there until the port opens again.
 constexpr QLatin1String LostPortStatusPrefix("COM: ");
+
+// How the status line starts when the automatic open at start failed
+// ("Not opened: ttyUSB0 (Device or resource busy)"). It differs from the
+// lost port's on purpose: a background status may replace this one, since
+// the shots may well come over another link.
+constexpr QLatin1String UnopenedPortStatusPrefix("Not opened: ");
+
+// The status for a stored port that did not open at start.
+QString UnopenedPortStatus(const QString& name, const QString& cause) {
+    return QString(UnopenedPortStatusPrefix) + name + QStringLiteral(" (") + cause +
+           QLatin1Char(')');
+}
+
+// Why a stored port could not be chosen: with no port at all the adapter is
+// most likely unplugged, with others there it may have got another name.
+QString MissingPortCause(const TStrings& ports) {
+    if (ports.Count() == 0) return QStringLiteral("no serial port found");
+    return QStringLiteral("not in the port list");
+}
+
+// True for a status that says a port is lost or did not open: it is over
+// as soon as a port opens.
+bool IsClosedPortStatus(const QString& caption) {
+    return caption.startsWith(LostPortStatusPrefix) ||
+           caption.startsWith(UnopenedPortStatusPrefix);
+}
 
 }  // namespace
 
@@ -35,14 +62,20 @@
     try {
         FSerialLink.Open(ComPortDevicePath(name));
     } catch (const ESysError& e) {
-        if (showMessages) ShowMessage(e.Message());
+        // The automatic open shows no message box, but the shooter must
+        // still learn that no shots will come over this port.
+        if (showMessages)
+            ShowMessage(e.Message());
+        else
+            ShowBackgroundStatus(UnopenedPortStatus(name, SystemErrorText(e.Error())));
         Button1->SetCaption(QStringLiteral("OPEN"));
         return false;
     }
 
     Button1->SetCaption(QStringLiteral("CLOSE"));
-    // The port is back: a loss reported before is over.
-    if (Label20->Caption().startsWith(LostPortStatusPrefix)) Label20->SetCaption(QString());
+    // A port is open: a loss or a failed automatic open reported before is
+    // over.
+    if (IsClosedPortStatus(Label20->Caption())) Label20->SetCaption(QString());
     Chart1->BottomAxis()->SetAutomatic(false);
     // Automatic saving goes on where it was: the shots of a batch begun
     // before a pulled cable or a CLOSE are in its file with those after.
@@ -77,7 +110,16 @@
         if (openCom.isEmpty() || openCom == QStringLiteral("0")) return;
         port = TrimText(ReadSettingString(ini, Setting::ComPort));
     }
-    if (SelectComPort(port)) OpenComPort(false);
+    if (SelectComPort(port)) {
+        // A failure to open is told in the status line there.
+        OpenComPort(false);
+        return;
+    }
+    // No port is stored: none is missing.
+    if (port.isEmpty()) return;
+    // The shooter was faster and opened another port by hand.
+    if (FSerialLink.IsOpen()) return;
+    ShowBackgroundStatus(UnopenedPortStatus(port, MissingPortCause(*ComboBox1->Items())));
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
@@ -108,7 +150,8 @@
 
 void TForm1::ShowBackgroundStatus(const QString& text) {
     // The lines read before a loss are drained after its notice, and a batch
-    // they complete would otherwise replace it at once.
+    // they complete would otherwise replace it at once. The status of a
+    // failed automatic open is not kept so: it gives way to any later one.
     if (Label20->Caption().startsWith(LostPortStatusPrefix)) return;
     Label20->SetCaption(text);
 }
